The frame reader reports through `consumed()` how far into the stream it has handed out bytes, but our test helpers look only at the events and never at that offset. A caller who uses it to resume or to show progress would get no warning from the tests if it drifted.

Please have the tests check the offset after every frame and skipped run they drain, and at the end of each stream they read. They should also cover an incomplete frame held between chunks, a whole frame behind a cut one, an empty chunk, and a copied reader.

`Rtcm3FrameReader::consumed()` is documented as the stream offset of the next byte not yet handed out in an event. The helper `Drain` turns each event into a `Seen` with its offset, size and held count, but it never asks the reader for `consumed()`. `Read` pushes the chunks, calls `Finish`, drains again and returns the events, also without looking at it. So the many streams that go through these two helpers say nothing about that offset.

The gap matters because the offset is a separate piece of public state. A frame could come out with the right `offset` and `size` while `consumed()` still stood at the frame's first byte, and comparing `Seen` values would not reveal it. Someone resuming a download or drawing a progress bar would rely on exactly this number, so the tests should pin down what the header promises.

The cheapest strong check belongs in `Drain`. Once a frame or a skipped run has been reported, the next byte not handed out is the one right after it, so `consumed()` must equal `s.offset + s.size`. Putting this in the helper applies it to every stream and every chunk size that is drained there, without another table of expected numbers. The alternative is a `consumed` field in `Seen`, but then each expected event would need a value that already follows from its offset and size.

I leave `kBadCrc` and `kCut` out of that check on purpose. Those events describe a frame start that failed or was cut short, but they hand out no bytes. The bytes arrive later, in a skipped run or in another frame found among them. The header does not say exactly where `consumed()` stands right after such an event, so a number there would test an implementation detail and not the contract.

`Read` gets two bounds of its own. After each chunk is drained, `consumed()` may not exceed `at`, the number of bytes pushed so far. After `Finish` and the last drain it must equal `stream.size()`, because the header promises that every byte ends up in exactly one frame or one skipped run. For an empty stream this gives 0, which is also right for a reader that never received a chunk.

The helpers check relations, so I also want tests that step through `Next` by hand and name the values. The first uses two bytes of text, a frame of 67 bytes, a frame of 140 bytes and then "xyz". The offset should be 0 before and after `Push`, then 2 after the skipped run, 69 after the first frame and 209 after the second. After `Finish` the trailing run brings it to 212, and a further `Next` that returns `kNeedMore` leaves it there. With the present `Drain`, the same stream yields four `Seen` entries and none of these offsets is compared with the reader's own.

In that test there is a moment after the second frame when `Next` returns `kNeedMore` while "xyz" is a run that may still go on. I check only the event there and not the offset. The public comment speaks of bytes handed out in an event, while the reader's private members also count bytes it has already put into a run that is still being gathered. The two readings could differ for an unreported run, and a test should not settle that by accident.

An incomplete frame has no such ambiguity. While its bytes are held they are neither handed out nor skipped, so the offset has to stay at the frame's first byte. The second test sends the 67-byte frame followed by the first `n` bytes of the 140-byte frame, for `n` from 1 to 139. It expects 67 after the first chunk and 207 once the rest arrives. With `n` equal to 1 only the preamble is there, and with 139 only the last CRC byte is missing, so both the header and the payload get split at every possible place.

The third test covers a frame start whose length field promises more than the stream has. The three bytes D3 03 FF announce a frame of 1029 bytes, and a complete 67-byte frame follows them. Before `Finish` the reader cannot know that the long frame is cut, so it asks for more and the offset stays 0. After `Finish` it reports `kCut`, then a skipped run that brings the offset to 3, then the inner frame that brings it to 70. This is the case where held bytes are handed out in two separate steps, so a slip in the count would be easy to make there.

Two existing tests gain a check where they already reach an interesting state. In the empty-chunk test, the first five bytes of a frame have been pushed and followed by a chunk of size 0, so the offset must still be 0. In the copy test, the copy is made just after a frame was handed out, so it must report `a.size()`, while the original, replaced by a fresh reader, must report 0. A copy that lost this number would give wrong offsets for all that it reads afterwards.

Failures should be easy to place. The check in `Drain` prints the `Seen` it belongs to, using the stream operator the tests already have, and the loop over `n` prints how many bytes of the frame were in the first chunk. In the tests that step by hand I use `ASSERT_EQ` for the events that the next offsets depend on, because after a wrong event those offsets would only add noise.

The reader itself needs no change for this, because the expectations come from what its header already states about events and `consumed()`. The events that the helpers return stay the same too, since the new checks only read from the reader. The comment at the top should also mention the offset, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame reader: frames, skipped runs, bad CRCs and cut frames at the
-// offsets they have, whatever the chunks the stream arrives in.
+// offsets they have, whatever the chunks the stream arrives in, and how far
+// into the stream the reader says it has handed out bytes.
 #include "gnssrec/rtcm3/Rtcm3FrameReader.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     } else {
       seen.push_back({e, r.fault().offset, r.fault().size, r.fault().held});
     }
+    // These two hand out bytes; a bad CRC or a cut only tells of a start.
+    const Seen& s = seen.back();
+    if (s.event == Event::kFrame || s.event == Event::kSkipped) {
+      EXPECT_EQ(r.consumed(), s.offset + s.size) << s;
+    }
   }
 }
 
@@ -64,9 +70,11 @@
     r.Push(chunk.data(), chunk.size());
     Drain(r, seen);
     at += n;
+    EXPECT_LE(r.consumed(), at);
   }
   r.Finish();
   Drain(r, seen);
+  EXPECT_EQ(r.consumed(), stream.size());
   return seen;
 }
 
@@ -180,6 +188,68 @@
   }
 }
 
+// consumed() is the end of the last frame or skipped run handed out: a push
+// alone does not move it.
+TEST(Rtcm3FrameReader, ConsumedAfterEachEvent) {
+  const std::string a = Frame(OtherPayload(1019, 61));
+  const std::string b = Frame(OtherPayload(4072, 134));
+  const std::string stream = "#\n" + a + b + "xyz";
+  std::vector<uint8_t> chunk(stream.begin(), stream.end());
+  Rtcm3FrameReader r;
+  EXPECT_EQ(r.consumed(), 0u);
+  r.Push(chunk.data(), chunk.size());
+  EXPECT_EQ(r.consumed(), 0u);
+  ASSERT_EQ(r.Next(), Event::kSkipped);
+  EXPECT_EQ(r.consumed(), 2u);
+  ASSERT_EQ(r.Next(), Event::kFrame);
+  EXPECT_EQ(r.consumed(), 2 + a.size());
+  ASSERT_EQ(r.Next(), Event::kFrame);
+  EXPECT_EQ(r.consumed(), 2 + a.size() + b.size());
+  ASSERT_EQ(r.Next(), Event::kNeedMore);  // the run "xyz" may go on
+  r.Finish();
+  ASSERT_EQ(r.Next(), Event::kSkipped);
+  EXPECT_EQ(r.consumed(), stream.size());
+  EXPECT_EQ(r.Next(), Event::kNeedMore);
+  EXPECT_EQ(r.consumed(), stream.size());
+}
+
+// While a frame is incomplete, consumed() stays where it starts, however
+// many of its bytes the reader holds.
+TEST(Rtcm3FrameReader, ConsumedStaysAtAnIncompleteFrame) {
+  const std::string a = Frame(OtherPayload(1019, 61));
+  const std::string b = Frame(OtherPayload(4072, 134));
+  for (size_t n = 1; n < b.size(); ++n) {
+    const std::string start = a + b.substr(0, n);
+    std::vector<uint8_t> first(start.begin(), start.end());
+    std::vector<uint8_t> rest(b.begin() + n, b.end());
+    Rtcm3FrameReader r;
+    std::vector<Seen> seen;
+    r.Push(first.data(), first.size());
+    Drain(r, seen);
+    EXPECT_EQ(r.consumed(), a.size()) << n << " bytes of the frame";
+    r.Push(rest.data(), rest.size());
+    Drain(r, seen);
+    EXPECT_EQ(r.consumed(), a.size() + b.size()) << n << " bytes first";
+  }
+}
+
+// A cut frame holds back the whole one behind its start until Finish.
+TEST(Rtcm3FrameReader, ConsumedBehindACutFrame) {
+  const std::string a = Frame(OtherPayload(1019, 61));
+  const std::string stream = std::string("\xD3\x03\xFF", 3) + a;
+  std::vector<uint8_t> chunk(stream.begin(), stream.end());
+  Rtcm3FrameReader r;
+  r.Push(chunk.data(), chunk.size());
+  ASSERT_EQ(r.Next(), Event::kNeedMore);
+  EXPECT_EQ(r.consumed(), 0u);
+  r.Finish();
+  ASSERT_EQ(r.Next(), Event::kCut);
+  ASSERT_EQ(r.Next(), Event::kSkipped);
+  EXPECT_EQ(r.consumed(), 3u);
+  ASSERT_EQ(r.Next(), Event::kFrame);
+  EXPECT_EQ(r.consumed(), stream.size());
+}
+
 // A chunk with nothing in it changes nothing, at any point.
 TEST(Rtcm3FrameReader, EmptyChunks) {
   const std::string a = Frame(OtherPayload(1230, 8));
@@ -192,6 +262,7 @@
   Drain(r, seen);
   r.Push(part.data(), 0);
   Drain(r, seen);
+  EXPECT_EQ(r.consumed(), 0u);  // five bytes held, none handed out
   std::vector<uint8_t> rest(a.begin() + 5, a.end());
   r.Push(rest.data(), rest.size());
   Drain(r, seen);
@@ -216,6 +287,8 @@
   ASSERT_EQ(r.Next(), Event::kFrame);  // a's bytes, from the held ones
   std::unique_ptr<Rtcm3FrameReader> copy(new Rtcm3FrameReader(r));
   r = Rtcm3FrameReader();  // the original's bytes are gone
+  EXPECT_EQ(r.consumed(), 0u);
+  EXPECT_EQ(copy->consumed(), a.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->frame().bytes),
                         copy->frame().size),
             a);
